write_whole_file should hold up better around crashes and interruptions. Today it can report success while the replacement is not yet durable, so a power loss shortly afterwards may bring the old content back. A leftover .part file from a process that died under the same id can make a later write fail, although nothing is wrong with the target. A signal that interrupts the flush also fails the write. A successful write should survive power loss wherever the folder can be synced, and stale temporaries or interrupted flushes should not normally cost a caller its data.

write_whole_file already gets the hard part right. It writes to a temporary file beside the target, syncs it, closes it and renames it over the target, so a reader finds either the old content or the new. What it lacks is the step after the rename and some tolerance before the write. Both gaps matter in the situation this function is built for, which is a process or a machine that stops at a bad moment.

The first gap is durability. The fsync call covers the temporary file's own data, but a rename changes the folder, and nothing syncs the folder. Take a write to config/local.data that returns true, followed by a power loss a second later. Under the present lines the new bytes are on disk, but the folder entry may still point at the old file, so the old content can come back. This matters most for a caller that relies on ordering. foundation/replacement_journal.cpp writes its journal through this function and checks the result, so it probably goes on to work that assumes the journal is on disk.

The second gap is the temporary name. It is built from the process id and a counter that starts from zero in each process, which keeps running processes apart but not a process and its dead predecessor. Suppose process 1234 dies in the middle of its first write to data.json and leaves data.json.1234-1.part behind. If a later process also gets id 1234, which is quite likely in a container or early after boot, its first write opens the same name with O_EXCL, gets EEXIST and returns false. With the new lines the same call sees EEXIST, moves on to data.json.1234-2.part and succeeds.

That failure is easy to miss because the next call works: the counter has moved on by then. A caller that ignores the result simply loses one write. foundation/key_value_store.cpp and client/api/local_data_commands.cpp both call write_whole_file as a plain statement, so for them the loss would be silent.

For the name I keep O_EXCL and retry, and I do not delete the file that is in the way. The header promises that no other writer uses the name at the same time, but an occupied name does not prove that its owner is dead. A process in another container can share both the folder and the id. Skipping the name is safe in either case, while deleting it could pull a file away from a live writer. Each call to unique_temporary_beside advances the counter, so a retry gets a fresh name without any change to that function's results.

The retry applies to EEXIST alone. A missing folder, a full disk or a denied permission fails at the first attempt, as it does now, because another name would not help. I also put a limit of 100 attempts on the loop. An interrupted write leaves one file behind, so a real folder should stay far below that number. If all 100 names are taken, the write returns false with errno still at EEXIST from the last open.

For durability I open the parent folder after a successful rename and sync that descriptor. A bare name such as data.json has an empty parent_path, and passing an empty string to open would fail, so that case uses "." instead. The folder is opened with O_DIRECTORY and O_CLOEXEC, and unique_fd_t closes it.

The harder question is what to return when the folder sync fails. I considered returning false, but by that time the target already holds the new bytes. The header says that a failed write loses nothing, and a false result would suggest that the old content is still in place. Some file systems also refuse to sync a folder, and a folder may allow writing but not reading, in which case opening it with O_RDONLY fails. Writes in such places succeed today and must go on succeeding. So the folder sync is a best effort, and true continues to mean that the file has been replaced.

The present fsync line treats every nonzero result as failure, including EINTR. write_all goes on after interrupted calls, so it is inconsistent that a signal arriving one step later discards the whole write. I put the retry into a small helper that both the file sync and the folder sync use. For the folder this is more than tidiness, because its result is ignored and an interrupted sync would otherwise be skipped unnoticed. Errors other than EINTR still fail the write when they concern the temporary file.

The cost is one additional sync for each successful write. The header describes these as small data and configuration files, and each write already waits for one fsync, so I accept that. The signature and the 0644 creation mode stay as they are, and callers need no adjustment. The comment at the top has to mention the folder sync and the skipped names, and the comment on the name scheme should say that the scheme does not cover leftovers.

A test can pin the leftover case without knowing the process id. It calls unique_temporary_beside once, reads the number from the result, creates files at the next two names and then expects write_whole_file to return true with the right content in the target. It should also check that both leftovers are still there with their own content. Further cases worth having are a write to a bare file name in the working directory and a write into a folder without read permission, which must still return true. Survival of a real power loss is beyond a unit test, so that part rests on the order of the calls.

@@ -2,7 +2,9 @@
  * Reads and replaces small files through raw descriptors. A read opens the file non-blocking,
  * refuses anything but a regular file, restores blocking mode and reads in 64 KiB chunks. A write
  * goes to a unique .part file beside the target, which is synced, closed and renamed over the
- * target, so the file holds either the old content or the new.
+ * target, so the file holds either the old content or the new. The folder is synced after that,
+ * where it can be, so that the replacement itself survives a power loss. A .part name that a dead
+ * process left occupied is passed over.
  */
 #include "foundation/whole_file.hpp"
 
@@ -16,6 +18,56 @@
 #include "foundation/write_all.hpp"
 
 namespace tovik {
+
+namespace {
+
+// How many temporary names a write tries before it gives up.
+constexpr int temporary_name_attempts = 100;
+
+// Flushes a descriptor to disk. False on failure, with errno telling why.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A sync interrupted by a signal is retried.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates a new, empty file beside the target and stores its name in temporary. The descriptor is
+// empty on failure, with errno telling why.
+unique_fd_t create_temporary_beside(const std::filesystem::path& file,
+                                    std::filesystem::path& temporary) {
+    unique_fd_t fd;
+    for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
+        temporary = unique_temporary_beside(file);
+        // O_EXCL fails rather than reuse a file that already exists at the temporary name.
+        fd.reset(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644));
+        // Only an occupied name is worth another try. The file there is left alone, since its
+        // owner may still be running.
+        if (fd || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Syncs the folder that holds the file, which makes a finished rename durable. This is a best
+// effort: some file systems cannot sync a folder, some folders may be written but not read, and
+// the file has been replaced by then in any case.
+void sync_folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the working directory.
+    const unique_fd_t fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        sync_descriptor(fd.get());
+    }
+}
+
+}  // namespace
 
 unique_fd_t open_regular_file(const std::filesystem::path& file) {
     // Non-blocking, so that opening a FIFO without a writer returns instead of waiting forever.
@@ -68,21 +120,20 @@
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary = file;
     // The process id and a process-wide counter keep names apart: in process 1234 the first call
-    // turns data.json into data.json.1234-1.part.
+    // turns data.json into data.json.1234-1.part. A process that died earlier under the same id
+    // can have left a file at such a name, so whoever creates the file must expect that.
     temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
     return temporary;
 }
 
 bool write_whole_file(const std::filesystem::path& file, const std::string& bytes) {
-    const std::filesystem::path temporary = unique_temporary_beside(file);
-    // O_EXCL fails rather than reuse a file that already exists at the temporary name.
-    unique_fd_t fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644));
+    std::filesystem::path temporary;
+    unique_fd_t fd = create_temporary_beside(file, temporary);
     if (!fd) {
         return false;
     }
     bool ok = write_all(fd.get(), bytes.data(), bytes.size());
-    ok = ok && ::fsync(fd.get()) == 0;
+    ok = ok && sync_descriptor(fd.get());
     // close runs even after a failed write or sync, and a failed close also counts as failure.
     ok = ::close(fd.release()) == 0 && ok;
     std::error_code ec;
@@ -90,6 +141,10 @@
         // On the same file system, rename replaces the target in one step.
         std::filesystem::rename(temporary, file, ec);
         ok = !ec;
+        if (ok) {
+            // The new name is safely on disk only once the folder is.
+            sync_folder_of(file);
+        }
     }
     if (!ok) {
         // A failed attempt removes its temporary file.
